The connection tests check that a module which disappears while connected is reported as a lost link, and that the manager still wants the connection. They stop there. No test checks what the retrying is for: that the tool connects again by itself once the module answers at its old address, or that a user who disconnects during the absence is really left alone when the module returns. Please cover both outcomes over the real direct IP transport, with the module staying away long enough for several connection attempts to fail. Existing checks must stay as they are.

The last test of the fixture ends on three statements about a module that has vanished: `ConnectRequested()` is still true, `LastError()` names the refused endpoint, and the event list contains that text. All three describe the moment of the loss. They say that the manager intends to go on, but none of them shows that going on leads anywhere. A manager that kept `ConnectRequested()` true and then never sent another handshake would pass them all.

Two outcomes follow from that intention, and both matter to a user. If the module returns at the same address and port, the connect sequence should run again to its end without anybody asking. If the user disconnects while the module is away, the attempts should end, and a module that comes back later should not find the tool knocking. I want one test for each, because a fault in one could easily leave the other intact.

The practical obstacle is in `SetUp`. It builds the simulated module in place, always on port 0, which means any free port, and installs the handler there. A returning module needs the same construction and the same handler, but on the port the first one had. Copying those statements into two tests would give three versions of the simulated module to keep alike, so I move them into a fixture function that takes the port. `SetUp` passes 0 and behaves as before, and a test passes the remembered port. Because the function contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be bound stops the test at that point.

Using a new endpoint object is better than reusing the `SetFaults` mechanism that the endpoint offers. Faults make a living module lose requests, whereas here the socket itself must be gone so that the port is closed. Destroying the endpoint and building another on the same port is the closest equivalent of a module that is switched off and on again. The interpreter stays the same object, so the identity and passwords do not change in between.

Timing decides whether the first test is meaningful. The fixture sets `AuthenticationRetry` to 30 s, deliberately long so that waiting for it shows up elsewhere. The bound for ordinary waits, `c_WaitMs`, is 10000 ms. If a handshake fails just before the module returns, the next one may be due almost 30 s later, and a wait of 10 s would then fail although the program is right. These two tests therefore need a shorter period, and I choose 500 ms. A much smaller value would risk overlapping handshakes whenever the thread that serves the module is held up for a moment.

The loss also has to be noticed quickly. I set `KeepAliveIdle` to 100 ms and `FailureAfter` to 300 ms, so the link's own keep-alive discovers the absence without a job being queued. Leaving a job out keeps its pausing and resuming out of a test about the connection. A datagram may already be waiting in the endpoint's socket when that socket closes, in which case the loss could show as silence and not as a refusal. For that reason the shared part checks only that the link is down, not which reason was given; the existing test already pins the text.

After the loss, the module stays away for another 1500 ms, which is three periods of 500 ms. Without this pause the endpoint could be back before a single attempt had failed, and the test would say little about persistence. At the end of the pause the shared part expects `Connected()` to be false and `ConnectRequested()` to be true, so both tests start from a manager that is still trying.

For the return, I compare `CompletedConnects()` with its value taken at the end of the absence. Suppose it is 1 at that moment: the test then waits until it is greater than 1, which only a connect sequence that has run to its end can cause. Looking at the link alone would be weaker, since `Connected()` is already true while the module is still being identified. The test then also waits for the connected state and checks that the password was not refused.

For the disconnect, the test waits for the idle state, expects `ConnectRequested()` to be false, and only then brings the module back on the old port. It gives any leftover attempt 1500 ms to show itself, and then expects the state to be `csDisconnected` and `HasPeer()` to be false. The second check is the sharper one: a transport that still sent handshakes behind an idle manager would become the new endpoint's peer, while the manager's state alone would not reveal it.

I rely on the transport repeating its handshake after a refused one for as long as the manager wants the link. The header describes a reconnection as one that says why and goes on trying, so this is probably how it works, and the first test is what pins it down. The cost is a little over 1500 ms of deliberate waiting in the first test and about twice that in the second, which seems acceptable for tests that already run over real sockets. The opening comment of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The connection manager over the real direct IP transport on the loopback interface: how soon a
 // new link comes up after a refused password or a failed link, and that a link which cannot work
-// ends the attempt at once with its reason.
+// ends the attempt at once with its reason. Also that a module which goes away is connected again
+// when it comes back, unless the user has disconnected meanwhile.
 #include "common/localizedtexts.h"
 #include "common/localizer.h"
 #include "common/md5.h"
@@ -29,6 +30,10 @@
 using TSteadyTime = std::chrono::steady_clock;
 
 constexpr int c_WaitMs = 10000;
+// For a module that goes away and comes back: a handshake period short enough to wait for, and an
+// absence of several such periods.
+constexpr std::chrono::milliseconds c_QuickRetry = 500ms;
+constexpr int c_AbsenceMs = 1500;
 // The module's handshake period; anything that waits for it shows as seconds.
 constexpr std::chrono::milliseconds c_AuthenticationRetry = 30s;
 // What "at once" means on a loaded machine: far below the handshake period.
@@ -48,10 +53,7 @@
             state.LoadFile(QStringLiteral(VERIDAN_SOURCE_DIR "/data/sim/default-scenario.json"), &error))
             << error.toStdString();
         m_Interpreter = TModuleInterpreter(state);
-        m_Endpoint = std::make_unique<TUDPModuleEndpoint>(QHostAddress::LocalHost, 0, QByteArray());
-        ASSERT_TRUE(m_Endpoint->Start(&error)) << error.toStdString();
-        m_Endpoint->SetHandler(
-            [this](const QByteArray& _request) { return m_Interpreter.Handle(QString::fromUtf8(_request)); });
+        ASSERT_NO_FATAL_FAILURE(StartEndpoint(0));
         m_Options.AuthenticationRetry = c_AuthenticationRetry;
     }
     void TearDown() override
@@ -84,6 +86,31 @@
         config.ModuleIpAddress = _host;
         config.ModulePort = _port ? _port : m_Endpoint->Port();
         ASSERT_TRUE(m_Manager->Connect(Md5Hex(_password).toUpper(), config));
+    }
+    // The module appears on the loopback interface; port 0 picks a free port.
+    void StartEndpoint(quint16 _port)
+    {
+        QString error;
+        m_Endpoint = std::make_unique<TUDPModuleEndpoint>(QHostAddress::LocalHost, _port, QByteArray());
+        ASSERT_TRUE(m_Endpoint->Start(&error)) << error.toStdString();
+        m_Endpoint->SetHandler(
+            [this](const QByteArray& _request) { return m_Interpreter.Handle(QString::fromUtf8(_request)); });
+    }
+    // Connects, then takes the module away for c_AbsenceMs; _port is where it was.
+    void ConnectAndLoseModule(quint16& _port)
+    {
+        m_Options.AuthenticationRetry = c_QuickRetry;
+        m_Options.KeepAliveIdle = 100ms;
+        m_Options.FailureAfter = 300ms;
+        ASSERT_NO_FATAL_FAILURE(StartManager());
+        Connect(QStringLiteral("1234"));
+        ASSERT_TRUE(WaitConnected());
+        _port = m_Endpoint->Port();
+        m_Endpoint.reset();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_Manager->Connected(); }, c_WaitMs));
+        QTest::qWait(c_AbsenceMs);
+        EXPECT_FALSE(m_Manager->Connected());
+        EXPECT_TRUE(m_Manager->ConnectRequested());
     }
     bool WaitConnected()
     {
@@ -236,3 +263,31 @@
         Tr(Texts::ReLinkLost).replace(QStringLiteral("%s"), Tr(Texts::LinkRefused).arg(endpoint)));
     EXPECT_TRUE(m_Events.Texts().contains(m_Manager->LastError()));
 }
+
+TEST_F(ConnectionFailure, AModuleThatComesBackIsConnectedAgainWithoutTheUser)
+{
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoseModule(port));
+    const auto completed = m_Manager->CompletedConnects();
+
+    ASSERT_NO_FATAL_FAILURE(StartEndpoint(port));
+    // The whole connect sequence runs again, not only the handshake.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_Manager->CompletedConnects() > completed; }, c_WaitMs));
+    EXPECT_TRUE(WaitConnected());
+    EXPECT_FALSE(m_Identity.AuthenticationFailed());
+}
+
+TEST_F(ConnectionFailure, ADisconnectWhileTheModuleIsAwayEndsTheAttempts)
+{
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoseModule(port));
+    m_Manager->Disconnect();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(m_Manager->ConnectRequested());
+
+    ASSERT_NO_FATAL_FAILURE(StartEndpoint(port));
+    // Time enough for a handshake, if any were still sent.
+    QTest::qWait(c_AbsenceMs);
+    EXPECT_EQ(m_Manager->State(), csDisconnected);
+    EXPECT_FALSE(m_Endpoint->HasPeer());
+}
